A record set snapshot stores every cell in full, even when the row directly above holds the same value in that column. Results of joins and sorted lists repeat long texts, dates and decimals row after row, so a large snapshot spends much of its memory on copies. Within a block of rows, a cell that repeats the value above it should cost only a few bytes whenever that is shorter than writing it out. Every value must read back exactly as it does today, and the code that fills and reads snapshots must work unchanged.

Each Add method appends a kind byte and the value's bytes to open_, and EndRow records where the row starts. Neither step looks at the previous row, so a customer name that a join repeats on five hundred consecutive rows is written five hundred times. The format is compact for a single value, but it does nothing about repetition between rows, which is probably where most of the bytes of a wide joined result go.

The remedy I want is a new kind of cell, kSame, which says that its value is held by an earlier cell. After the kind byte comes a varint with the distance back to that cell. Everything that walks or reads cells then has to understand this one kind, and nothing else about the format changes.

A relative distance is the right form for the reference because of how cells are read. Decode is static and receives only a cell pointer, so it knows neither the block nor the row. An offset from the start of the block would be useless to it, whereas a distance can be subtracted from the pointer it already has. It also survives sealing, for the same reason that a row's offset in open_ stays valid as the offset in the sealed block.

The reference must not leave the block, since separate blocks have no fixed distance between them. EndRow therefore compares a row with the one above only when row_starts_.size() is not a multiple of kRowsPerBlock. When it is a multiple, the finished row is the first of its block and keeps all its cells in full. The cost is one full copy of each repeated value per block.

I considered detecting repeats inside the Add methods, since that would avoid writing the bytes first. That needs to know which column is being added and where the matching cell of the previous row lies, which means new members and bookkeeping in every Add method. In EndRow both rows are complete and adjacent in open_, so one parallel walk with Skip finds all the pairs. A free function, ShareRepeats, can do this, and the class declaration stays as it is.

A dictionary of all the texts in a block would catch more repeats, for example values that alternate between two rows. It would also need a hash table during the fill and a lookup for each text. Comparing only with the cell above costs a length check and a memcmp, and it covers sorted and joined results, which are the obvious case. I prefer the cheaper rule here.

A reference should always point at a cell that holds real bytes, never at another kSame cell. Otherwise, reading the last row of a long run would follow a chain through all the rows before it. Target resolves the cell above before the distance is computed, so every reference in a run points straight at the latest full copy, and reading takes at most one step.

Take rows of an integer and a text, with 1, 2 and 3 as the integers and "Northern Region" as the text each time. Each integer takes 2 bytes and the text takes 17, namely the kind, a one-byte length and 15 characters. Under the present code each row takes 19 bytes, so the three rows take 57. Under the new code the first row is the same, with its text at offset 2. The second text lands at offset 21 and becomes kSame with distance 19, and the third lands at offset 25 and becomes kSame with distance 23. Those two rows take 4 bytes each, so the total is 27.

A reference is not always shorter, so the size test matters. A null or a truth value is a single byte and can never be improved on. Take one column that always holds the text "A", which is a 3-byte cell. References take 2 bytes while the distance stays at or below 127, which holds up to the 64th row. The 65th row starts at offset 129, where a reference would also need 3 bytes, so the cell is written in full. The 66th row then refers to that fresh copy at distance 3. A run renews its own target in this way whenever the distance becomes too expensive.

Equality is decided on the encoded bytes, including the kind byte, and not on values. An integer 5 and a double 5.0 therefore never match, and neither do 0.0 and -0.0, because their bytes differ. A NaN with identical bytes does match, which is harmless since the same bytes come back. I compare the two cell lengths before calling memcmp, so the comparison never runs past the end of the earlier cell.

The row can be rewritten in place. A reference is used only when it is strictly shorter than the cell it replaces, so the write position never passes the read position, and memmove handles the overlap when a later cell shifts left. The distance has to be measured from the write position, because that is where the cell ends up. Both walks are bounded by bytes and not by a column count, so ShareRepeats simply keeps the remaining cells as they are if the row above has fewer of them.

Writing the distance into the middle of the buffer needs a varint encoder that takes a pointer, while PutVarint can only append to open_. I do not want two copies of that loop, so the encoding moves to WriteVarint, and PutVarint grows open_ by VarintSize and calls it. The bytes are the same as before: 300 still becomes 0xAC 0x02. VarintSize also supplies the length test in ShareRepeats.

On the reading side, Skip must step over the distance, which is a single varint, so kSame can share the case of kInteger and kCurrency. Decode resolves the cell through Target before it looks at the kind, and the rest of its switch then works on the real cell. Resolving in Decode keeps the cost with the values that are actually read. The record set calls Locate and then passes one cell to Decode, so it needs no change, and neither does the fetching code that calls the Add methods.

Tests should pin down that values of every kind read back equal when they repeat over many rows, including a run that crosses from one block into the next and a value that changes and then returns. A column of short texts should run well past 64 rows, so that the switch back to a full cell is exercised. A row that mixes repeated and changed cells should check that the cells after a replaced one are still located correctly. It is also worth reading rows both before and after Finish, since a reference has to hold in open_ as well as in a sealed block.

@@ -1,9 +1,11 @@
 /*
  * Appends record-set values cell by cell to a byte buffer and seals each full run of kRowsPerBlock
- * rows into an exactly sized block. EndRow records each row's offset and seals when a block is
- * full. Locate finds a row's block from its number and walks the cells with Skip, and Decode
- * rebuilds one Variant from a cell. Values must be added in column order, and Finish comes after
- * the last row.
+ * rows into an exactly sized block. EndRow replaces the cells that repeat the row above by short
+ * references, records each row's offset and seals when a block is full. References never leave
+ * their block, so every block can be read on its own. Locate finds a row's block from its number
+ * and walks the cells with Skip, and Decode rebuilds one Variant from a cell, following its
+ * reference if it is one. Values must be added in column order, and Finish comes after the last
+ * row.
  */
 #include "platform/db/packed_rows.h"
 
@@ -24,7 +26,10 @@
   kText,
   kEmpty,
   kCurrency,
-  kDecimal
+  kDecimal,
+  // The same value as an earlier cell of the block. The distance in bytes from this cell back to
+  // that one follows as a varint.
+  kSame
 };
 
 // A date is its whole seconds and then the ticks of its fraction, so that
@@ -52,6 +57,24 @@
   }
 }
 
+// How many bytes WriteVarint writes for `value`: one up to 127, two up to 16383, and so on.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Writes the low seven bits first and sets the high bit on every byte but the last, so 300 becomes
+// 0xAC 0x02. Returns the place just after the last byte.
+unsigned char* WriteVarint(unsigned char* p, std::uint64_t value) {
+  while (value >= 0x80) {
+    *p++ = static_cast<unsigned char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  *p++ = static_cast<unsigned char>(value);
+  return p;
+}
+
 // The cell after the one at `p`.
 const unsigned char* Skip(const unsigned char* p) {
   // Each case must match the bytes its Add method writes; otherwise Locate misplaces every later
@@ -59,6 +82,7 @@
   switch (*p++) {
     case kInteger:
     case kCurrency:
+    case kSame:
       ReadVarint(p);
       return p;
     case kDate:
@@ -80,16 +104,63 @@
   }
 }
 
+// The cell that holds the value of the one at `p`: that cell itself, or the one a kSame cell points
+// back to. ShareRepeats never points at another kSame cell, so one step is always enough.
+const unsigned char* Target(const unsigned char* p) {
+  if (*p != kSame) return p;
+  const unsigned char* rest = p + 1;
+  return p - ReadVarint(rest);
+}
+
+// Whether the cells at `a` and `b` are the same byte for byte, kind included. Comparing bytes and
+// not values keeps 0.0 apart from -0.0, and an integer apart from an equal double.
+bool SameBytes(const unsigned char* a, const unsigned char* b) {
+  const auto size = static_cast<std::size_t>(Skip(a) - a);
+  return static_cast<std::size_t>(Skip(b) - b) == size && std::memcmp(a, b, size) == 0;
+}
+
+// Shortens the last row of `open`, which starts at `row_begin`: each cell equal to the one above it
+// becomes a kSame cell where that takes fewer bytes. The row above starts at `above_begin` and ends
+// where the last row starts.
+void ShareRepeats(std::string& open, std::size_t above_begin, std::size_t row_begin) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(open.data());
+  const unsigned char* above = bytes + above_begin;
+  const unsigned char* const above_end = bytes + row_begin;
+  const unsigned char* from = bytes + row_begin;
+  const unsigned char* const end = bytes + open.size();
+  // The row is rewritten in place. Cells only ever get shorter, so `to` never passes `from`.
+  unsigned char* to = bytes + row_begin;
+  while (from < end) {
+    const unsigned char* const next = Skip(from);
+    const auto size = static_cast<std::size_t>(next - from);
+    bool shared = false;
+    if (above < above_end) {
+      const unsigned char* const target = Target(above);
+      above = Skip(above);
+      // Measured from `to`, where the cell ends up. In a long run the distance grows until a
+      // reference saves nothing; the cell is then kept whole and serves the rows after it.
+      const auto distance = static_cast<std::uint64_t>(to - target);
+      if (1 + VarintSize(distance) < size && SameBytes(from, target)) {
+        *to++ = kSame;
+        to = WriteVarint(to, distance);
+        shared = true;
+      }
+    }
+    if (!shared) {
+      if (to != from) std::memmove(to, from, size);
+      to += size;
+    }
+    from = next;
+  }
+  open.resize(static_cast<std::size_t>(to - bytes));
+}
+
 }  // namespace
 
-// Writes the low seven bits first and sets the high bit on every byte but the last, so 300 becomes
-// 0xAC 0x02.
 void PackedRows::PutVarint(std::uint64_t value) {
-  while (value >= 0x80) {
-    open_.push_back(static_cast<char>((value & 0x7f) | 0x80));
-    value >>= 7;
-  }
-  open_.push_back(static_cast<char>(value));
+  const std::size_t start = open_.size();
+  open_.resize(start + VarintSize(value));
+  WriteVarint(reinterpret_cast<unsigned char*>(open_.data()) + start, value);
 }
 
 void PackedRows::AddNull() { open_.push_back(static_cast<char>(kNull)); }
@@ -164,6 +235,10 @@
 }
 
 void PackedRows::EndRow() {
+  // The first row of a block has no row above it in open_, so it keeps all its cells whole.
+  if (row_starts_.size() % kRowsPerBlock != 0) {
+    ShareRepeats(open_, row_starts_.back(), row_begin_);
+  }
   // The offset is within open_, and it stays valid as the offset in the block that open_ is sealed
   // into.
   row_starts_.push_back(row_begin_);
@@ -209,6 +284,8 @@
 }
 
 void PackedRows::Decode(const unsigned char* cell, Variant& out) {
+  // From here on `cell` is the one that holds the bytes, so the switch never meets kSame.
+  cell = Target(cell);
   const unsigned char* p = cell + 1;
   switch (*cell) {
     case kNull:
